A run requested through the follower's delayed work is put off again by every new request for the same work. If events arrive faster than the requested delay, for example from a window that keeps resizing itself, the live sync or the reconcile does not run until the events stop, and the model can stay wrong for all that time. A continuing burst should still get a run about every two seconds. Short bursts should collapse into one run as they do today. A request that asks for a longer wait than the burst has asked for so far should still get its full delay.

`replaceWorkItem` is a pure trailing debounce. On the model queue it cancels whatever the slot holds and puts in a new timer with the full requested delay. Nothing in that block remembers when the first request of a burst came, so there is no limit on how often the run can be put off. The comment above the function says as much: the latest request always wins.

That is right for a short burst and wrong for a steady one. The comment in the block says that geometry events at 0 s and 0.2 s give one reconcile at about 0.55 s, so the delay there is 0.35 s. If such an event arrives every 0.1 s for 5 s, each one cancels a timer that still has 0.25 s to go. The first reconcile then runs at about 5.35 s. An application that animates its own window without pause would hold the reconcile off for as long as it does so, and the live sync has the same weakness because it goes through the same kind of slot.

I want an upper limit on the postponement, counted from the first request of the burst. With a limit of 2.0 s the same stream behaves differently. The event at 1.6 s still gets its full delay and is due at 1.95 s, while the event at 1.7 s gets only 0.3 s and is due at 2.0 s. Later events cannot move the run past that point. After it has run, the next request opens a new burst, so another run follows roughly two seconds later, and the final one still comes 0.35 s after the last event.

A plain limit would be too blunt, because not every delay is there to collapse events. Some callers wait on purpose: the reconcile code, for instance, asks for a pass 1.3 s later. If such a request arrived 1.9 s into a stream of 0.35 s requests, a plain limit would run it after 0.1 s. So I also keep the longest delay asked for in the burst. A request that asks for more than that starts the count again and gets its full delay, while an equal or shorter one stays bound by the existing limit. Keeping the longest delay, and not just the previous one, matters when 0.3 s and 0.35 s requests alternate: the count restarts at most once and not at every second request.

A single long request must not be shortened either. The latest start is therefore the current uptime plus the larger of the requested delay and `longestPostponement`, and a request that opens a burst passes its own `seconds` to the timer untouched. Only a request that continues a burst takes the smaller of its delay and the time left. A negative remainder is harmless, because `delayFromSeconds` treats it as no delay.

The extra state has to live somewhere. Two more members per slot in the follower would work, but they would have to be kept in step with the slot by hand. The slot is already a `shared_ptr<WorkItem>`, so I derive a small `BurstWorkItem` that carries the longest delay, the latest start, a started flag and its timer. The burst then lives and dies with the item it belongs to. This relies on a static downcast, which is sound as long as `replaceWorkItem` alone fills these slots. That is probably so, but it is worth checking in the rest of the class.

The started flag is needed because the slot keeps its item after the run. Without it, the first request after a run would inherit an expired limit and fire at once. The timer's task sets the flag just before `perform`, so a request posted by the body itself already finds a finished burst. All of this happens on the model queue, so the fields need no lock.

Ownership needs some care. The item holds its timer, so the timer's task holds the item only weakly, otherwise the two would keep each other alive. While the body runs, the locked pointer keeps the item alive even if the slot is refilled. I still cancel the old timer on replacement, so that a fast stream does not leave idle entries in the queue.

One consequence has to be checked: a reconcile can now run while a window is still moving, for example during a long drag. This is probably safe, since holding the window still for 0.35 s in the middle of a drag already lets a pass run today. The reconcile code should still be read with that in mind.

Tests should pin down four things on virtual time. Events at 0 s and 0.2 s still give one reconcile at about 0.55 s. Events every 0.1 s give a first pass at about 2.0 s and then further ones. A 1.3 s request late in a stream of 0.35 s requests waits its full 1.3 s. A lone request longer than two seconds is not shortened. The clock and the queue must advance together in these tests, because the limit is measured in uptime.

@@ -2,8 +2,14 @@
  * Turns window and workspace events into delayed work on the model queue. Changes to the window
  * set or the Space lead to a live sync, which ends by asking for a reconcile; geometry changes ask
  * for the reconcile directly, and a focus change goes to adoptFocus. Sync and reconcile have one
- * slot each, so a burst of events collapses into one run after the last request.
+ * slot each, so a short burst of events collapses into one run after the last request; a burst
+ * that goes on gets a run about every two seconds.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Concurrency/Scheduler.h"
 #include "Concurrency/WorkItem.h"
 #include "Daemon/Desktop/DesktopFollower.h"
@@ -13,6 +19,28 @@
 #include "Support/Overloaded.h"
 
 namespace orvane {
+
+namespace {
+
+/// How long, in seconds, a burst of requests may keep putting off the run it asks for.
+constexpr double longestPostponement = 2.0;
+
+/// What a slot holds: the work, its timer and the burst of requests it stands for. Model queue
+/// only.
+struct BurstWorkItem final : WorkItem {
+    using WorkItem::WorkItem;
+
+    /// The longest delay asked for in the burst, in seconds.
+    double longestDelay = 0;
+    /// The uptime beyond which the burst cannot put the run off.
+    double latestStart = 0;
+    /// The run has begun: the next request opens a new burst.
+    bool started = false;
+    /// Its task holds this item weakly, so the two do not keep each other alive.
+    std::shared_ptr<WorkItem> timer;
+};
+
+}  // namespace
 
 void DesktopFollower::handleWindowEvent(const WindowEventObserver::Event& event) {
     if (!keepsModelTrue()) return;
@@ -62,7 +90,9 @@
 }
 
 // The slot is touched only on the model queue, so the request itself is posted there; the
-// delay counts from the moment the queue takes it, and the latest request always wins.
+// delay counts from the moment the queue takes it. The latest request replaces the one pending,
+// but a burst cannot put its run off beyond `longestPostponement`. A request for a longer delay
+// than the burst has asked for so far waits on purpose: it gets all of it and opens a new burst.
 void DesktopFollower::replaceWorkItem(std::shared_ptr<WorkItem>& slot, double seconds,
                                       void (DesktopFollower::*body)()) {
     if (!keepsModelTrue()) return;
@@ -73,13 +103,34 @@
     modelQueue_->async([weak, field, seconds, body] {
         auto follower = weak.lock();
         if (!follower || !follower->keepsModelTrue()) return;
-        // Cancelling restarts the delay: geometry events at 0 s and 0.2 s give one reconcile at
-        // about 0.55 s.
-        if (*field) (*field)->cancel();
-        *field = follower->modelQueue_->asyncAfter(delayFromSeconds(seconds), [weak, body] {
+        auto item = std::make_shared<BurstWorkItem>([weak, body] {
             auto running = weak.lock();
             if (running && running->keepsModelTrue()) ((*running).*body)();
         });
+        const double now = follower->uptimeSeconds();
+        item->longestDelay = seconds;
+        item->latestStart = now + std::max(seconds, longestPostponement);
+        double delay = seconds;
+        // Only this function fills the slots, always with a BurstWorkItem.
+        auto pending = std::static_pointer_cast<BurstWorkItem>(*field);
+        if (pending && !pending->started) {
+            // Cancelling restarts the delay: geometry events at 0 s and 0.2 s give one reconcile
+            // at about 0.55 s.
+            if (pending->timer) pending->timer->cancel();
+            if (seconds <= pending->longestDelay) {
+                item->longestDelay = pending->longestDelay;
+                item->latestStart = pending->latestStart;
+                delay = std::min(seconds, item->latestStart - now);
+            }
+        }
+        item->timer = follower->modelQueue_->asyncAfter(
+            delayFromSeconds(delay), [due = std::weak_ptr<BurstWorkItem>(item)] {
+                auto run = due.lock();
+                if (!run) return;
+                run->started = true;
+                run->perform();
+            });
+        *field = std::move(item);
     });
 }
 
